A pool duration in the connection text, such as the maximum connection lifetime, can be written so large that its total does not fit in nanoseconds. The arithmetic then overflows, and the pool can end up with a short, arbitrary time that nobody configured. Such a duration should be refused as an invalid configuration with a message saying it is too long. Durations that fit must keep their present values.

ParseDurationText adds up number and unit pairs into total, which is a std::chrono::nanoseconds. Each branch of the unit chain does something like total += hours(n), and that implicitly converts the count to nanoseconds before adding it. Nothing compares n with what a nanosecond count can hold, so both the conversion and the addition can overflow a signed 64-bit integer. That is undefined behaviour, and in practice the value usually wraps around. The check after the loop, total.count() <= 0, catches a wrapped result only when it happens to be zero or negative.

Two inputs show the difference. "2562048h" is 9223372800000000000 ns, just above the maximum of 9223372036854775807. With wrapping it turns negative, so today it is refused, but with the misleading text "duration must be positive". "5124096h" is twice as long and wraps to 1526290448384 ns, which is about 25 minutes. It passes the final check, so a lifetime meant to be practically endless becomes one shorter than the default hour in PoolConfig, and connections are closed early without any hint. With the new check both texts fail with "duration too long".

I let the chain choose only the length of one unit and do the arithmetic once after it. The bound is then a single comparison: n must not exceed (nanoseconds::max() - total) / unit_length. The division rounds down, so this holds exactly when n * unit_length still fits in the room that total leaves. It covers a single huge term as well as a sum of terms that fit one by one. total starts at zero and only grows by amounts that are not negative, because n is probably already checked for a minus sign where it is parsed, so the subtraction cannot overflow either. The divisor cannot be zero, since an unknown unit returns before the comparison. Checking the sign after each addition would not do, because the overflow has already happened by then and "5124096h" wraps to a positive number.

Clamping to the maximum would be the other option. I prefer an error, because these functions already answer a bad duration with Invalid, and a clamped value would hide a probable typing mistake. The error carries ErrInvalidConfig like the others, so callers that test for that sentinel need no change. One detail shifts: a text with an oversized term followed by an unknown unit now reports the size first, because the loop stops at the first problem. The comment above the function should state the upper limit, a little over 292 years.

A test should pin down the boundary as well as the wrapped case. "2562047h47m" fits and must give exactly that sum, while "2562047h48m" must be refused although each of its terms fits alone. "5124096h" must be refused with ErrInvalidConfig instead of giving a short time. An ordinary "1h30m" must still give 90 minutes, and "0s" must still fail as not positive, since a zero count passes the new comparison and reaches the final check.

@@ -117,7 +117,8 @@
   return out;
 }
 
-// Decimal numbers with units h, m, s, ms, us, ns, one after another ("1h30m", "90s").
+// Decimal numbers with units h, m, s, ms, us, ns, one after another ("1h30m", "90s"). A total
+// that does not fit in 64-bit nanoseconds, a little over 292 years, is an error.
 Result<std::chrono::nanoseconds> ParseDurationText(std::string_view s) {
   if (s.empty()) return Fail(Invalid("empty duration"));
   std::chrono::nanoseconds total{0};
@@ -135,20 +136,25 @@
     std::string_view unit = s.substr(i, j - i);
     i = j;
     using namespace std::chrono;
+    nanoseconds unit_length{0};
     if (unit == "h")
-      total += hours(n);
+      unit_length = hours(1);
     else if (unit == "m")
-      total += minutes(n);
+      unit_length = minutes(1);
     else if (unit == "s")
-      total += seconds(n);
+      unit_length = seconds(1);
     else if (unit == "ms")
-      total += milliseconds(n);
+      unit_length = milliseconds(1);
     else if (unit == "us")
-      total += microseconds(n);
+      unit_length = microseconds(1);
     else if (unit == "ns")
-      total += nanoseconds(n);
+      unit_length = nanoseconds(1);
     else
       return Fail(Invalid("bad duration unit"));
+    // Checked before the arithmetic: an overflow could wrap to a small positive time, which the
+    // check after the loop would let through.
+    if (n > (nanoseconds::max() - total) / unit_length) return Fail(Invalid("duration too long"));
+    total += n * unit_length;
   }
   if (total.count() <= 0) return Fail(Invalid("duration must be positive"));
   return total;
